When a row of the parameterised PE reader tests fails, the output says too little. The expected problem is not given by name, a wrong word comes out in decimal without the file or offset it was read from, and a cut or broken image leaves no trace of where it was cut or which bytes differ. Whoever reads a CI log has to rebuild the image by hand. Make a failing row in these tables explain itself: both problems by name, the input in hex, and how far the reader got. What the tests check stays the same.

The parameterised tests here feed many small inputs to the reader, and each compares between one and four values. That works well while they pass. When one fails, the output is the row's name plus whatever the comparison prints, and for several of these comparisons that is not enough to tell what happened.

The clearest case is `EXPECT_EQ(c.problem, read.problem) << pe::ProblemText(read.problem)`, which the cut and the broken files share. `pe::Problem` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to a raw form, a number or bytes depending on its version. The streamed text describes the actual problem alone. The expected one appears only in that raw form, so the reader has to count enumerators or look up the row.

The word tests have a similar gap. They compare `c.fits` with what `pe::Read32` or `pe::Read16` returns, and then compare the word. A wrong return value prints as true against false. A wrong word prints in decimal, although the whole point of the counting bytes is that each position is recognisable in hex.

Take the four bytes at offset 4, where the comment in the 32-bit test gives the word as 0x88776655. If the reader swapped the bytes, the present output would set 2289526357 against another large decimal number, and nobody sees a byte order in that. With the bytes, the offset and the stored value all in hex, the output shows 0x55 0x66 0x77 0x88 in the file and the wrong word beside them, and the cause is plain at once.

For the offset 5 in a file of eight bytes the interesting question is different: did the call claim that the word fits, and did it store anything? The variable starts as 0xDEADBEEF, so showing its value after the call answers the second half. This means the description has to be built after the call. I therefore store the result of the call in a local first and set the trace afterwards, so that one trace covers both the comparison of the result and that of the word.

For a cut file I want the number of bytes kept, the size of the full image and where its parts begin. A row's name says roughly where the cut falls, but the offsets come from the builder and are known only at run time. With the kept length next to the offsets of the headers, the section table and the section data, a reader can see which field the cut runs through. The vector `cut` already has the kept length as its size, so the way the cut is made needs no change.

For a broken file the useful fact is which bytes the row changed. The rows are functions that write into the image, so I keep a copy of the bytes from before and compare. A row that writes 0x0107 over the PE32 magic 0x010B would show one change, at the optional header's offset, from 0xB to 0x7, since the high byte is the same in both. Today a failure there gives the text of the actual problem and nothing about the input.

That comparison has to cope with three shapes. A row may replace the contents entirely, so the sizes can differ, and then a list of changed bytes means nothing; the two sizes say enough. A row may overwrite a long run, so I show the first eight changes and count the rest. And in the delay-load tests `c.breakIt` may be null, in which case the text says that no byte changed, which is also what a row that has stopped breaking anything would show.

The other half is what the reader made of the input. `pe::Image` is returned as far as it was read, so it is a record of progress: whether the file header was read, the machine, the number of directories, the sections' ranges and the counts of exports and imports. When `headerRead` is false I stop after the problem's name, because the machine is not valid then. The delay-load names and the malformed flag belong in the same text, since the loader does not need that table and a fault in it is no `Problem`.

I considered giving `pe::Problem` a GoogleTest printer instead. It would have to live in namespace `pe` to be found, and if another test file printed the enum without it, the same GoogleTest template would have two meanings in one program. A plain function in this file's unnamed namespace avoids that. Its switch has no default, so a compiler that warns about unhandled enumerators points at it when the enum grows.

I keep `pe::ProblemText` in the messages of the cut, broken and delay-load tests, since its wording is also what a user would read. I leave it out of the function that describes the progress, though. That function writes to an ordinary string stream and also runs for reads that succeed, and I have not checked what `ProblemText` returns for `None`. GoogleTest's own message stream copes with a null pointer, whereas a standard stream does not.

Between a scoped trace and streaming into the assertion I choose by the number of checks. The cut test and the delay-load test each make several, so a trace attaches the same context to all of them. It is also built when the row passes, but the images are tiny. The broken-file test has a single check, where streaming costs nothing on success. The characteristics test gets the read's progress on its first assertion and, on the second, the bits written and the bits read, because a wrong answer from `IsDll` may come from either the reader or the predicate.

None of this alters an expectation. Each comparison keeps its two values, and the one visible difference in form is that the word tests compare a stored `bool` instead of the call itself. There is no new behaviour to pin down with a test of its own. The thing to verify by hand is the text, by temporarily giving one row of each table a wrong expectation and reading the output. Apart from `<sstream>` no further header is needed, and the helpers use only the fields that `pe::Image` and `BuiltPe` already offer.

@@ -2,6 +2,7 @@
 // library check meets, and files cut short or broken at each field it reads.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,101 @@
 uint32_t Word32At(const std::vector<uint8_t>& bytes, uint32_t offset) {
     return static_cast<uint32_t>(bytes.at(offset) | bytes.at(offset + 1) << 8 | bytes.at(offset + 2) << 16 |
                                  static_cast<uint32_t>(bytes.at(offset + 3)) << 24);
+}
+
+// The enumerator's own name, as the rows of the tables below write it, for the messages of failed
+// checks: pe::ProblemText words a problem for a user instead. The switch has no default, so that
+// a compiler that warns about unhandled enumerators points here when one is added.
+const char* ProblemName(pe::Problem problem) {
+    switch (problem) {
+        case pe::Problem::None:
+            return "None";
+        case pe::Problem::Empty:
+            return "Empty";
+        case pe::Problem::NoMzSignature:
+            return "NoMzSignature";
+        case pe::Problem::Truncated:
+            return "Truncated";
+        case pe::Problem::NoPeSignature:
+            return "NoPeSignature";
+        case pe::Problem::ShortOptionalHeader:
+            return "ShortOptionalHeader";
+        case pe::Problem::UnknownOptionalHeader:
+            return "UnknownOptionalHeader";
+        case pe::Problem::MalformedExports:
+            return "MalformedExports";
+        case pe::Problem::MalformedImports:
+            return "MalformedImports";
+    }
+    return "(no enumerator)";
+}
+
+std::string HexText(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// What a check of a word had to work on: the file's bytes, the offset asked for, and what the
+// variable held after the call.
+std::string WordRead(const std::vector<uint8_t>& bytes, uint64_t offset, uint32_t value) {
+    std::ostringstream out;
+    out << "A file of " << bytes.size() << " bytes:";
+    for (const uint8_t each : bytes) out << " " << HexText(each);
+    out << "; offset " << HexText(offset) << "; value after the call " << HexText(value);
+    return out.str();
+}
+
+// Where the parts of a built image start in its file, to compare with the place of a cut.
+std::string Layout(const BuiltPe& built) {
+    std::ostringstream out;
+    out << "file header at " << HexText(built.fileHeader) << ", optional header at " << HexText(built.optionalHeader)
+        << ", directories at " << HexText(built.directories) << ", section table at " << HexText(built.sectionTable)
+        << ", section data at " << HexText(built.sectionData);
+    return out.str();
+}
+
+// The bytes in which a row's file differs from the image as built. A row may overwrite a long run,
+// so the first few are shown and the others counted.
+std::string Changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    constexpr size_t kShown = 8;
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        out << "The row made a file of " << after.size() << " bytes out of one of " << before.size();
+        return out.str();
+    }
+    size_t changed = 0;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        if (++changed > kShown) continue;
+        out << (changed == 1 ? "The row changed " : ", ") << HexText(at) << " from " << HexText(before[at]) << " to "
+            << HexText(after[at]);
+    }
+    if (changed == 0) return "The row changed no byte";
+    if (changed > kShown) out << " and " << changed - kShown << " more";
+    return out.str();
+}
+
+// How far the reader came. Without the file header the machine is not valid, so the text ends
+// there.
+std::string Progress(const pe::ReadResult& read) {
+    const pe::Image& image = read.image;
+    std::ostringstream out;
+    out << "The read gave " << ProblemName(read.problem);
+    if (!image.headerRead) {
+        out << ", file header not read";
+        return out.str();
+    }
+    out << ", machine " << HexText(image.machine) << ", " << image.directories.size() << " directories";
+    for (const pe::Section& section : image.sections) {
+        out << "\n  section at RVA " << HexText(section.virtualAddress) << " of size " << HexText(section.virtualSize)
+            << ", in the file at " << HexText(section.rawOffset) << " of size " << HexText(section.rawSize);
+    }
+    out << "\n  " << image.exports.size() << " exports, " << image.imports.size() << " imports, "
+        << image.delayImports.size() << " delay-load imports";
+    for (const std::string& name : image.delayImports) out << " " << name;
+    if (image.delayImportsMalformed) out << " (table malformed)";
+    return out.str();
 }
 
 // The base case: one image checked field by field, from the header through the section to the
@@ -286,7 +382,10 @@
     // A start value that no row expects, so a call that returns true without storing the word
     // fails the comparison below.
     uint32_t value = 0xDEADBEEF;
-    EXPECT_EQ(c.fits, pe::Read32(pe::Bytes{bytes.data(), bytes.size()}, c.offset, value));
+    const bool fits = pe::Read32(pe::Bytes{bytes.data(), bytes.size()}, c.offset, value);
+    // After the call, so that the trace shows what the call stored.
+    SCOPED_TRACE(WordRead(bytes, c.offset, value));
+    EXPECT_EQ(c.fits, fits);
     if (c.fits) {
         // Builds the word from the rule of CountingBytes rather than from the vector: at offset 4
         // the bytes are 0x55, 0x66, 0x77 and 0x88, and the word is 0x88776655.
@@ -315,7 +414,9 @@
     const WordCase& c = GetParam();
     const std::vector<uint8_t> bytes = CountingBytes(c.size);
     uint16_t value = 0xBEEF;
-    EXPECT_EQ(c.fits, pe::Read16(pe::Bytes{bytes.data(), bytes.size()}, c.offset, value));
+    const bool fits = pe::Read16(pe::Bytes{bytes.data(), bytes.size()}, c.offset, value);
+    SCOPED_TRACE(WordRead(bytes, c.offset, value));
+    EXPECT_EQ(c.fits, fits);
     if (c.fits) {
         EXPECT_EQ(static_cast<uint16_t>(0x11u * (c.offset + 1) | 0x11u * (c.offset + 2) << 8), value);
     }
@@ -514,7 +615,11 @@
     // the old bytes.
     const std::vector<uint8_t> cut(built.bytes.begin(), built.bytes.begin() + c.cut(built));
     const pe::ReadResult read = Read(cut);
-    EXPECT_EQ(c.problem, read.problem) << pe::ProblemText(read.problem);
+    SCOPED_TRACE(::testing::Message() << "Kept " << HexText(cut.size()) << " of " << HexText(built.bytes.size())
+                                      << " bytes: " << Layout(built) << "\n"
+                                      << Progress(read));
+    EXPECT_EQ(c.problem, read.problem) << "Expected " << ProblemName(c.problem) << ", got "
+                                       << ProblemName(read.problem) << ": " << pe::ProblemText(read.problem);
     EXPECT_EQ(c.headerRead, read.image.headerRead);
     if (c.headerRead) {
         // The machine must be right even for a truncated file, so a caller can name the
@@ -626,12 +731,17 @@
 TEST_P(PeBroken, IsReportedNotReadPast) {
     const BrokenCase& c = GetParam();
     BuiltPe built = BuildPe(PlainBindingDll());
+    // Kept for the message alone, to show which bytes the row broke.
+    const std::vector<uint8_t> original(built.bytes);
     c.breakIt(built);
     // A copy of exactly the file's size, so that a read past it is one past
     // the allocation.
     const std::vector<uint8_t> file(built.bytes);
     const pe::ReadResult read = Read(file);
-    EXPECT_EQ(c.problem, read.problem) << pe::ProblemText(read.problem);
+    EXPECT_EQ(c.problem, read.problem) << "Expected " << ProblemName(c.problem) << ", got "
+                                       << ProblemName(read.problem) << ": " << pe::ProblemText(read.problem) << "\n"
+                                       << Changes(original, file) << "\n"
+                                       << Progress(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PeBroken, ::testing::ValuesIn(kBrokenCases), RowName());
@@ -690,11 +800,15 @@
     spec.delayImports = {"Quilm6283Extra.dll", "USER32.dll"};
     spec.delayRvaBased = c.rvaBased;
     BuiltPe built = BuildPe(spec);
+    const std::vector<uint8_t> original(built.bytes);
     // Rows that test the table as built have a null pointer here, and calling it would crash.
     if (c.breakIt) c.breakIt(built);
     const std::vector<uint8_t> file(built.bytes);
     const pe::ReadResult read = Read(file);
-    EXPECT_EQ(pe::Problem::None, read.problem) << pe::ProblemText(read.problem);
+    // A trace and not a message, since each of the checks below may need it.
+    SCOPED_TRACE(::testing::Message() << Changes(original, file) << "\n" << Progress(read));
+    EXPECT_EQ(pe::Problem::None, read.problem) << "Expected None, got " << ProblemName(read.problem) << ": "
+                                               << pe::ProblemText(read.problem);
     EXPECT_EQ(c.delayImports, read.image.delayImports);
     EXPECT_EQ(c.malformed, read.image.delayImportsMalformed);
     // The ordinary imports must come through whole in each row, whatever was done to the
@@ -838,8 +952,11 @@
     PeSpec spec = PlainBindingDll();
     spec.characteristics = GetParam().characteristics;
     const pe::ReadResult read = Read(BuildPe(spec).bytes);
-    ASSERT_EQ(pe::Problem::None, read.problem) << pe::ProblemText(read.problem);
-    EXPECT_EQ(GetParam().dll, pe::IsDll(read.image));
+    ASSERT_EQ(pe::Problem::None, read.problem) << "Expected None. " << Progress(read);
+    // Both values, to tell a field read wrongly from a wrong answer about the right bits.
+    EXPECT_EQ(GetParam().dll, pe::IsDll(read.image))
+        << "Characteristics written " << HexText(GetParam().characteristics) << ", read "
+        << HexText(read.image.characteristics);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, PeCharacteristics, ::testing::ValuesIn(kCharacteristicsCases), RowName());
